The dialog tests for JAN codes enter a full eight-digit code only with a wrong check digit, so a dialog that turned down every complete eight-digit code would still pass that check. We want a correct eight-digit code covered as well: accepted with its preview, dropped on Cancel, stored as typed on OK, and reversible and repeatable through the undo history.

The table of entries holds one entry of exactly eight digits, 49012345, and expects it to be invalid. The comment above it already works out that the check digit for 4901234 is 7, yet the code which that digit completes is never entered. The gap matters because the wrong entry alone cannot tell a working check from a broken one. A validator that refused every eight-digit text would give false for 49012345 just as the right one does, and the table would be satisfied.

I add 49012347 directly after 49012345. The weighted sum is 12 + 9 + 0 + 1 + 6 + 3 + 12 = 43, so 7 brings it to 50 and the entry is valid. With the present table only false is expected for a text of this length. With the new one, 49012345 must give false and 49012347 must give true, and the two differ in the last digit alone. Because all entries run through the same open dialog, the position also makes the preview hide for the first and come back for the second. The comment then names both codes instead of only the wrong one.

Validity in the open dialog says nothing about what reaches the object, so I also want a test that follows the same code through closing. It starts with Cancel, since an entry that is valid and differs from the stored code is the one that could leak into the object by mistake. After Cancel the object must still hold 4901234567894 and the history must be empty. After OK it must hold 49012347 exactly as typed, because a complete code has no digit left to add, and the history must hold one step.

Counting that step shows only that something was recorded, not that it is the right thing, so the test undoes and redoes it. Undo must bring back 4901234567894 and redo must bring back 49012347. This also takes the object from eight digits to thirteen and back, so a step that kept only part of the code would show. TActionList keeps an undone action in the list and moves Position to -1, so I check Position alongside the code: -1 after Undo and 0 after Redo. I expect the recorded step to write into the same object, so the test keeps using the pointer it got when the code was created.

I considered a separate test for Cancel, but running it first on the same object makes the later count of one more telling, since it proves that the cancelled session left no step behind. I use ASSERT_EQ for the count before Undo, because the remaining checks mean little without a recorded step. The font, the frame and the position stay out of this, as they have nothing to do with the length of the code.

@@ -52,14 +52,14 @@
         // Without an input method the field receives plain key strokes and no composed text.
         EXPECT_FALSE(dialog.edtJANCode->testAttribute(Qt::WA_InputMethodEnabled));
         // Entries of 13 and 8 digits need a correct check digit, while 12 and 7 digits pass
-        // without one. For 4901234 the weights 3 and 1 give 43, so the digit would be 7 and
-        // 49012345 is wrong.
+        // without one. For 4901234 the weights 3 and 1 give 43, so the digit is 7: 49012347 is
+        // right and 49012345 is wrong.
         struct {
             const char* Entry;
             bool Valid;
         } const cases[] = {{"4901234567894", true}, {"4901234567890", false}, {"490123456789", true},
-                           {"4901234", true},       {"49012345", false},      {"4901234a6789", false},
-                           {"", false},             {"1234", false}};
+                           {"4901234", true},       {"49012345", false},      {"49012347", true},
+                           {"4901234a6789", false}, {"", false},              {"1234", false}};
         // All entries go through one open dialog, so the good entry after a bad one also shows
         // that the preview comes back.
         for (const auto& c : cases) {
@@ -101,6 +101,33 @@
     EXPECT_EQ(ActionHistory->Count(), 1);
 }
 
+TEST_F(JANCodeProperty, AFullEightDigitCodeIsStoredAsTypedAndCanBeUndone)
+{
+    TLOJANCode* code = AddCode();
+    // A valid entry that differs from the stored code must still be dropped by Cancel.
+    EXPECT_FALSE(Edit(code, [](TfrmJANCodeProperty& dialog) {
+        dialog.edtJANCode->SetText(QStringLiteral("49012347"));
+        dialog.btnCancel->Click();
+    }));
+    EXPECT_EQ(code->JANCode(), QStringLiteral("4901234567894"));
+    EXPECT_EQ(ActionHistory->Count(), 0);
+
+    EXPECT_TRUE(Edit(code, [](TfrmJANCodeProperty& dialog) {
+        dialog.edtJANCode->SetText(QStringLiteral("49012347"));
+        dialog.btnOk->Click();
+    }));
+    EXPECT_EQ(code->JANCode(), QStringLiteral("49012347"));
+    ASSERT_EQ(ActionHistory->Count(), 1);
+
+    // The step takes the object from eight digits back to thirteen, and forward again.
+    ActionHistory->Undo();
+    EXPECT_EQ(code->JANCode(), QStringLiteral("4901234567894"));
+    EXPECT_EQ(ActionHistory->Position(), -1);
+    ActionHistory->Redo();
+    EXPECT_EQ(code->JANCode(), QStringLiteral("49012347"));
+    EXPECT_EQ(ActionHistory->Position(), 0);
+}
+
 TEST_F(JANCodeProperty, ANewCodeOpensInAddModeWithItsSizeLeftToItsLayout)
 {
     // The code has no site, and this is what makes the dialog open in add mode. The test owns the
